If the shell's work area cannot be read at start-up, full-screen mode gives the game window an empty area and writes empty work areas to the shell. The game should still fill the 240 x 320 screen then, and leave the shell's work area setting untouched.

InitFullScreen fills rtNewDesktop only when the SPI_GETWORKAREA call returns 1. If that first read fails, rtNewDesktop keeps its zero-initialised value, and rtDesktop probably does too. EnableFullScreen does not take this into account: it passes rtNewDesktop to SPI_SETWORKAREA, takes bottom from it and sizes the game window from it. DisableFullScreen then sends rtDesktop to the shell in the same way. The comment in InitFullScreen promises that the work area changes only after a successful read, but the other two functions do not keep that promise.

The full-screen area depends only on ZK_WIDTH and ZK_HEIGHT, so rtNewDesktop can be set whether or not the read succeeds. The failure matters in two other respects: what goes to the shell, and what rtDesktop means at the end. I could simply put the whole screen into rtDesktop and leave the SPI_SETWORKAREA calls as they are, but that would save a guess as the shell's setting, with SPIF_UPDATEINIFILE. Instead I remember that the read failed and send the three writes through one helper that then does nothing. rtDesktop still gets the whole screen as a fallback, because DisableFullScreen probably places the window and the input panel from it, less the task bar's height.

Take a failed first read. Today bottom in EnableFullScreen is 0, the shell receives the work area 0, 0, 0, 0, and the window gets width 0 and height 0. With the change, bottom is 320, the shell receives no work area, and the window is 240 x 320 at 0, 0. Now take a successful read of 0, 26, 240, 320. InitFullScreen and EnableFullScreen still send 0, 0, 240, 320, and DisableFullScreen still sends back 0, 26, 240, 320.

The flag starts as false and is assigned on every InitFullScreen call, so a process that runs the shell more than once does not carry over an earlier failure. A test should make the read fail and check that no SPI_SETWORKAREA call follows from any of the three functions, and that EnableFullScreen sizes the window to 240 x 320. A second test should pin the three writes after a successful read. The signatures stay as they are, so the calls in the shell's main file need no change.

@@ -6,6 +6,7 @@
 
 // These hold the shell's work area, the game's full-screen area, and the original places of the
 // task bar, the input panel and its button. A handle stays null when its window is not found.
+// rtDesktop holds the whole screen instead when the shell's work area cannot be read.
 RECT rtDesktop;
 RECT rtNewDesktop;
 RECT rtTaskBar;
@@ -18,14 +19,21 @@
 namespace {
 LONG widthOf(const RECT& r) { return r.right - r.left; }
 LONG heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Set when the last InitFullScreen could not read the shell's work area.
+bool workAreaUnread = false;
+
+// A work area that could not be read cannot be given back, so it is not changed either.
+void setWorkArea(RECT& area) {
+    if (!workAreaUnread) SystemParametersInfoW(SPI_SETWORKAREA, 0, &area, SPIF_UPDATEINIFILE);
+}
 }  // namespace
 
 void InitFullScreen() {
-    // The work area is changed to the whole screen only if the current one was read first.
-    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &rtDesktop, 0) == 1) {
-        SetRect(&rtNewDesktop, 0, 0, ZK_WIDTH, ZK_HEIGHT);
-        SystemParametersInfoW(SPI_SETWORKAREA, 0, &rtNewDesktop, SPIF_UPDATEINIFILE);
-    }
+    workAreaUnread = SystemParametersInfoW(SPI_GETWORKAREA, 0, &rtDesktop, 0) != 1;
+    if (workAreaUnread) SetRect(&rtDesktop, 0, 0, ZK_WIDTH, ZK_HEIGHT);
+    SetRect(&rtNewDesktop, 0, 0, ZK_WIDTH, ZK_HEIGHT);
+    setWorkArea(rtNewDesktop);
     hWndInputPanel = FindWindowW(L"SipWndClass", nullptr);
     if (hWndInputPanel) GetWindowRect(hWndInputPanel, &rtInputPanel);
     hWndSipButton = FindWindowW(L"MS_SIPBUTTON", nullptr);
@@ -35,7 +43,7 @@
 }
 
 void EnableFullScreen(HWND window) {
-    SystemParametersInfoW(SPI_SETWORKAREA, 0, &rtNewDesktop, SPIF_UPDATEINIFILE);
+    setWorkArea(rtNewDesktop);
     const LONG bottom = rtNewDesktop.bottom;
     // The task bar and the input panel's button are moved to begin at the bottom edge, just below
     // the screen. The input panel is moved up so that it ends at that edge.
@@ -49,7 +57,7 @@
 }
 
 void DisableFullScreen(HWND window) {
-    SystemParametersInfoW(SPI_SETWORKAREA, 0, &rtDesktop, SPIF_UPDATEINIFILE);
+    setWorkArea(rtDesktop);
     // The task bar's height is kept out of the restored window and the input panel, so both end
     // above the task bar.
     const LONG taskBarHeight = hWndTaskBar ? heightOf(rtTaskBar) : 0;
